When saving the event files fails partway, `SaveToFiles` raises the error without telling the `onSalvo` callback about any file, although some may already be on disk. The caller then has no record of those files. The callback should receive every file that was actually saved, in list order, and the save error should still reach the caller afterwards. Runs without a failure should behave as they do today.

`SaveToFiles` works in two steps. `ParaCadaEmParalelo` first writes every entry of `arquivos` through `SaveToFile`, and a plain loop then calls `onSalvo` for each entry. When one `SaveToFile` throws, `ParaCadaEmParalelo` rethrows the error and control leaves the function before the reporting loop starts. Files written before the failure stay on disk, yet `onSalvo` hears of none of them. The header says that `onSalvo` sees each saved file, so this path breaks the callback's contract. A caller that uses the callback to record paths or show progress would probably miss those files.

Take three events with `Paralelismo` at 1, where the second file cannot be written. Today the first file is on disk, `onSalvo` is called zero times and the exception propagates. With the new behaviour, `onSalvo` is called once, for the first file, and then the same exception propagates. If all three files are written, `onSalvo` is called three times in list order, both today and afterwards.

Calling `onSalvo` right after each `SaveToFile` inside the parallel step would be shorter, but it would run the caller's code on several threads and lose the list order that the existing comment promises. Reporting only the entries before the failing one is not enough either. With several threads, an item after the failing one may already be in progress and finish its file, and that file is just as much on disk. I therefore record success per entry: `TArquivo` gets a `salvo` member, false by default, which becomes true only after `SaveToFile` returns. A file whose write fails stays unmarked and is not reported.

The flags need no lock. Each step touches only its own entry, and a `bool` member in separate structs is a separate memory location, which would not hold for a `std::vector<bool>`. `ParaCadaEmParalelo` returns or rethrows only when its threads have stopped, so the calling thread can read the flags safely. I keep the error in a `std::exception_ptr`, run the reporting loop over the marked entries, and then use `std::rethrow_exception`, so the caller still gets the original exception type and message. That requires including `<exception>`. If `onSalvo` itself throws while a save error is pending, the callback's exception is the one that propagates. I accept that, because an exception from the callback already ends the reporting today.

A test should make one file in the middle unwritable, for example by placing a directory where that file would go, with `Paralelismo` set to 1 so the outcome is deterministic. It should check that `onSalvo` receives exactly the files before the failure, in order, and that the exception still arrives. A second case with several threads should compare the reported names with the files found on disk, since the number of files written after the failing one can vary. A run without a failure should still report every file.

@@ -1,5 +1,6 @@
 #include "pcnEventosReinf.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ZIVuDFeException.h"
@@ -85,6 +86,7 @@
     TTipoEvento tipo;
     TReinfEvento* evento;
     std::string idEvento, nome;
+    bool salvo = false;  // the file was written; set by the step that writes it
   };
   std::vector<TArquivo> arquivos;
   ParaCada([&](TTipoEvento tipo, TReinfEvento& evento, int i) {
@@ -93,11 +95,24 @@
     arquivos.push_back(
         {tipo, &evento, idEvento, pasta + idEvento + "-" + TipoEventoToStr(tipo) + "-" + std::to_string(i)});
   });
-  // Each file is its own; the saved files are then reported in list order.
-  ParaCadaEmParalelo(arquivos.size(), Paralelismo,
-                     [&](std::size_t i) { arquivos[i].evento->SaveToFile(arquivos[i].nome + ".xml"); });
-  if (onSalvo)
-    for (const auto& a : arquivos) onSalvo(a.tipo, a.nome, a.idEvento, a.evento->XML());
+  // Each file is its own; the saved files are then reported in list order. A failure waits until
+  // the files that did reach the folder (on several threads, maybe some after the failing one)
+  // are reported, then goes on to the caller.
+  std::exception_ptr falha;
+  try {
+    ParaCadaEmParalelo(arquivos.size(), Paralelismo, [&](std::size_t i) {
+      TArquivo& a = arquivos[i];
+      a.evento->SaveToFile(a.nome + ".xml");
+      a.salvo = true;
+    });
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  if (onSalvo) {
+    for (const auto& a : arquivos)
+      if (a.salvo) onSalvo(a.tipo, a.nome, a.idEvento, a.evento->XML());
+  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 int TReinfEventos::Count() const {
